The code that reads and applies drawing rules is harder to follow than it should be. Reading a rule row mixes checking the word count, splitting the condition and checking the colour in one function. The meaning of `*` is also spelled out by hand wherever a rule is built or compared. Anyone changing one part of the rule syntax has to work through the others. Please separate these concerns and give the wildcard a single definition. This is purely a tidy-up: the same rule texts must be accepted and refused, with the same messages, and features must get the same looks.

`ParseRow` does three jobs in one body. It checks that a row has three or four words, it takes the condition apart into a field and a value, and it turns the third word into a colour. Each job has its own refusals and its own small traps, such as `equals + 1 == words[1].size()` for an empty value, or the `stop != end` test for trailing text. They are all written against indexed words, so a reader must keep remembering that `words[1]` is the condition and `words[2]` the colour while following the details.

The second awkwardness is the wildcard. The literal `"*"` appears in the constructor, twice in `ParseRow` and twice in `LookOf`. In `LookOf` the same test is written out for the layer and again for the value: the rule's text is the wildcard, or it equals what the feature has. In its negated form, `rule.layer != "*" && rule.layer != layer`, it takes a moment to read, and the version for the value is nested inside a further `||`.

I want one name for the wildcard and one function for the comparison. `Any` holds the text, and `Fits` takes the wanted text and the actual one and returns true when the first is `Any` or the two are equal. I make `Any` a `const char*` rather than a `std::string_view` like `ByteOrderMark`, because it also initialises `std::string` members in the constructor's braced list. A `std::string_view` doesn't convert implicitly to `std::string`, so that list wouldn't compile without explicit conversions.

`Fits` must not absorb the check for an empty value, tempting as that is. For a field, an empty value means that the feature has none, so a condition like `name=*` must not hold for it. For a layer there is no such rule: today a rule with layer `*` accepts a layer whose name is empty, because only the comparison with `"*"` matters there. So `value.empty()` stays in `LookOf`, next to the call of `fieldOf`, and `Fits` stays a plain comparison that suits both places.

For parsing, I move the condition into `ConditionOf`, which returns the field and the value as a pair, and the colour into `ColourOf`, which returns an `int`. Both are free functions in the unnamed namespace. `Rule` is a private struct of `Rules`, so a free function there can't name it, but neither helper needs to: one yields two strings and the other a number. Declaring further private static members would mean touching the header for something that no caller needs to know. The pair calls for `<utility>`, which also covers the `std::move` calls in `ParseRow`.

`Parse` has a smaller version of the same problem. Inside its loop over the rows it also cuts off the remark and splits what remains into words with `std::quoted`. Those three lines become `WordsOf`, and the loop then reads as a sequence: strip the byte order mark on the first row, take the words, skip a row without any, parse the rest. The cut at the first `#` still comes before the quotes are looked at, exactly as now. The remark about `std::quoted` belongs with the code that uses it, so it moves along.

The order of the checks matters for which message a bad row gives. Today the word count is checked first, then the condition, then the colour, and a row with two mistakes reports the earlier one. I keep that order by calling `ConditionOf` before the `Rule` is built and `ColourOf` after it. For a row such as `roads =x 16`, the message is about `"=x"` under the present lines and under the new ones, and the colour is never reached.

Take `roads highway=primary 16` as an example. At present the condition splits into `highway` and `primary`, `std::from_chars` reads 16 and consumes the whole word, and the comparison with 15 refuses it with `"16" is neither a colour from 0 to 15 nor skip`. With the new lines `ConditionOf` gives the same two strings, and `ColourOf` reads 16 into a local and throws the same text. With `12` as the third word, both give a rule of colour 12. A condition `a=b=c` still gives field `a` and value `b=c`, because the split stays at the first `=`.

On the matching side, consider a rule `* name=* 3`. For a feature whose `name` is `Elm`, the present condition finds a non-empty value and a wildcard, so it doesn't skip the rule, and the look has colour 3. The new lines reach the same point because `Fits("*", "Elm")` is true. For a feature without a name, `value.empty()` is true in both, and the loop goes on to the next rule. With `name=Oak` in the rule, `Elm` is passed over both before and after.

A skip rule needs a little care. `ColourOf` must be called only when `rule.skip` is false, since `skip` isn't a number and would be refused. The colour of such a rule then keeps the default of `Look`, as it does now. In `ColourOf` the local starts at 0, but that value never escapes: when `std::from_chars` reports an error, the function throws before it returns. The whole-word condition `*` likewise keeps its meaning of an empty field with the value `*`, so `LookOf` doesn't ask `fieldOf` at all for it.

No caller has to change. `Rules(int)`, `Parse` and `LookOf` keep their signatures, and the vector file reader and the commands use only those and `TagOf`. Tests should pin the points where a slip would be easiest: `=x`, `x=` and `12a` refused with their exact texts, `0` and `15` accepted while `-1` and `16` are not, a `*` layer that fits an empty layer name, and a `*` value that doesn't fit an empty field. Some of these are probably covered already, since the existing tests parse single rows and call `LookOf` with a chosen field and value.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace halvern::mapmaker {
 
@@ -14,17 +15,58 @@
 // layer name reads as written.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// Stands in a rule for any layer, any value or no condition at all.
+constexpr const char* Any = "*";
+
+// Whether the layer or value that a rule asks for fits the one that a feature has.
+bool Fits(const std::string& wanted, const std::string& actual)
+{
+    return wanted == Any || wanted == actual;
+}
+
+// The words of a row up to its remark. std::quoted lets a quoted word hold blanks.
+std::vector<std::string> WordsOf(const std::string& row)
+{
+    std::istringstream parts{row.substr(0, row.find('#'))};
+    std::vector<std::string> words;
+    for (std::string word; parts >> std::quoted(word);) words.push_back(word);
+    return words;
+}
+
+// The field and the value of a condition; the field is empty when the condition is "*". It is split
+// at its first '=', so "a=b=c" gives field "a" and value "b=c". "=x" and "x=" are refused.
+std::pair<std::string, std::string> ConditionOf(const std::string& word)
+{
+    if (word == Any) return {"", Any};
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
+        throw std::runtime_error("\"" + word + "\" isn't field=value");
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Taking `stop` together with `error` refuses trailing text such as "12a"; the range check then
+// refuses "16" and "-1".
+int ColourOf(const std::string& word)
+{
+    int colour = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, colour);
+    if (error != std::errc() || stop != end || colour < 0 || colour > 15)
+        throw std::runtime_error("\"" + word + "\" is neither a colour from 0 to 15 nor skip");
+    return colour;
+}
+
 } // namespace
 
 // The layer is "*" and the field is empty, so LookOf accepts every feature with this rule and
 // gives it `colour` and no name.
 Rules::Rules(int colour)
 {
-    rules_.push_back({"*", "", "*", false, {colour, ""}});
+    rules_.push_back({Any, "", Any, false, {colour, ""}});
 }
 
 // The row number counts every row, including blank rows and remarks, so an error names the row as
-// it appears in the text. std::quoted lets a quoted word hold blanks.
+// it appears in the text.
 Rules Rules::Parse(std::string_view text)
 {
     Rules rules;
@@ -32,9 +74,7 @@
     std::string row;
     for (int number = 1; std::getline(rows, row); ++number) {
         if (number == 1 && row.starts_with(ByteOrderMark)) row.erase(0, ByteOrderMark.size());
-        std::istringstream parts{row.substr(0, row.find('#'))};
-        std::vector<std::string> words;
-        for (std::string word; parts >> std::quoted(word);) words.push_back(word);
+        const std::vector<std::string> words = WordsOf(row);
         if (words.empty()) continue;
         try {
             rules.rules_.push_back(ParseRow(words));
@@ -47,29 +87,14 @@
     return rules;
 }
 
-// The condition is split at its first '=', so "a=b=c" gives field "a" and value "b=c". "=x" and
-// "x=" are refused. A value of "*" matches any value that isn't empty.
 Rules::Rule Rules::ParseRow(const std::vector<std::string>& words)
 {
     if (words.size() < 3 || words.size() > 4)
         throw std::runtime_error("a rule is: layer, condition, colour and perhaps the field of the name");
-    Rule rule{words[0], "", "*", words[2] == "skip", {}};
-    if (words[1] != "*") {
-        const std::size_t equals = words[1].find('=');
-        if (equals == std::string::npos || equals == 0 || equals + 1 == words[1].size())
-            throw std::runtime_error("\"" + words[1] + "\" isn't field=value");
-        rule.field = words[1].substr(0, equals);
-        rule.value = words[1].substr(equals + 1);
-    }
+    auto [field, value] = ConditionOf(words[1]);
+    Rule rule{words[0], std::move(field), std::move(value), words[2] == "skip", {}};
     // A skip rule's colour is never read and keeps Look's default.
-    if (!rule.skip) {
-        const char* end = words[2].data() + words[2].size();
-        // Taking `stop` together with `error` refuses trailing text such as "12a"; the range check
-        // then refuses "16" and "-1".
-        const auto [stop, error] = std::from_chars(words[2].data(), end, rule.look.colour);
-        if (error != std::errc() || stop != end || rule.look.colour < 0 || rule.look.colour > 15)
-            throw std::runtime_error("\"" + words[2] + "\" is neither a colour from 0 to 15 nor skip");
-    }
+    if (!rule.skip) rule.look.colour = ColourOf(words[2]);
     // "-" as the fourth word stands for no name field, so the fourth column can be written without
     // naming one.
     if (words.size() == 4 && words[3] != "-") rule.look.nameField = words[3];
@@ -99,10 +124,10 @@
                                   const std::function<std::string(const std::string&)>& fieldOf) const
 {
     for (const Rule& rule : rules_) {
-        if (rule.layer != "*" && rule.layer != layer) continue;
+        if (!Fits(rule.layer, layer)) continue;
         if (!rule.field.empty()) {
             const std::string value = fieldOf(rule.field);
-            if (value.empty() || (rule.value != "*" && rule.value != value)) continue;
+            if (value.empty() || !Fits(rule.value, value)) continue;
         }
         return rule.skip ? std::nullopt : std::optional(rule.look);
     }
